The item crash tests' second process only stops in order after running for a full minute. With several concurrent users it never closes their databases or stops the server, and it exits with 0 even when a user failed. A test therefore cannot cheaply cover a clean shutdown followed by a reopen.

Let a caller give, as a final argument after the thread count, how many commits each user makes before the process closes everything and exits. Thread count 0 then means the single-user run. The exit status must reveal failed users, failed shutdown steps and runs that fall short. Existing invocations keep their output while they run.

The process has two modes, and both loops are bounded by the same condition: `steady_clock::now()` compared with a deadline one minute ahead. A test that wants the process to stop earlier has to kill it. That suits the crash tests, but it leaves the opposite case almost unreachable. To see a database that was closed properly and then opened again, a test would have to wait the whole minute.

The single-user mode at least has an orderly ending. After its loop it calls `tx_dbClose`, `txt_logout`, `tfst_term` and `psp_term`. The first three results are cast to void, though, and the process returns 0 whatever they say. If the close failed, a parent process would learn nothing from the exit status, and the close is exactly what a clean-shutdown test is about.

The concurrent mode is weaker. `concurrentUser` frees its buffer and tag and returns 0 without closing its handle or logging out, and `main` joins the threads and returns 0 without stopping the server. The lambda also discards the user's result. A user whose commit fails does write an `ERR` line, but the process still exits with 0.

What I need is a second bound on the loops, plus an ending worth trusting in both modes. The bound is the number of commits made in this run, not the transaction number. The single-user mode continues from `committedNumber(...) + 1`, so a limit on the number itself would make a second run on the same root do nothing. Counting `n - first` gives every run the same amount of work.

For the command line I extend the positional form by one argument after `THREADS`. The five-argument and six-argument forms keep their meaning. Because the new argument comes after the thread count, the single-user mode needs a way to be chosen in the seven-argument form, and `THREADS` 0 does that. In the six-argument form a thread count of 0 still starts no users, so the branch tests `argc == 7 || threads > 0` and not the thread count alone. An environment variable would avoid the zero, but every other setting of this process is an argument, and a hidden setting is easy to miss.

The deadline and the count belong together, so I put them in a small struct, `RunLimit`, whose `more` method answers whether another transaction may start. Each user builds its own after opening the database, which is where the deadline is computed today, so the minute starts at the same point. A count of 0 means no count, and that is also what the shorter forms pass. Their loops therefore stop exactly when they did before.

A counted run can still hit the minute, for example with very large items on a slow disk. If that exited with 0, the test would believe the work was done. So a user that the deadline stops early writes `ERR short` with the number of commits it made and returns 7, a status of its own. The count is checked before the close, in the shared `endUser` helper, so both modes treat this case alike. Like the other error paths, it returns without tidying up.

There is a trap at the end of the single-user loop. After every seventh transaction the result of `DB_OP_FLUSHIDINDEX` goes into `rc`, and nothing checks it there. While the loop goes on, the next round probably picks it up, because the commit is only tried when `rc` is `sOKAY`. With a count of 7 on an empty root the flush is the last call of the loop, and its failure would vanish. I check `rc` once after the loop and report it as `flush`. Checking inside the loop would also work, but it would change how a flush failure in the middle of a run is reported.

For the ending, `endUser` closes the handle and logs out, attempting the logout even when the close failed, and then reports the first failure. `endServer` stops the server, calls `psp_term` and reports a failed `tfst_term`. In the concurrent mode each thread stores its status in its own element of a `std::vector<int>`, so the threads share no element and need no lock. After the join, `main` returns the first status that is not 0 and leaves the server alone in that case. A failed user may still hold an open handle, and I do not want to rely on what `tfst_term` does then. That also matches the single-user mode, which returns at once on an error.

Take a fresh root with the arguments `- 0 0 3` after the item size. Today `argc` is 8, so the process returns 2 and writes nothing. With the new form it writes `START 0`, `1`, `2` and `3`, shuts down and exits with 0. The same command on the same root then writes `START 3`, `4`, `5` and `6`. With `- 0 2 3` on a fresh root it writes `START 0` and then six acknowledgements, `0 1` to `0 3` and `1 1` to `1 3`, interleaved in any order but ascending for each user.

The crash point is unaffected by the count. It is still armed when `n - first` equals `armAfter`, so a count that is not above `ARM_AFTER` ends the run before the point is armed. That is the caller's choice, and I see no reason to refuse it. The concurrent loop also still numbers from 1, so a counted run of that mode belongs on a new root.

A test should pin down three things. A counted single-user run exits with 0, and a second run on the same root starts from the last number acknowledged. A counted concurrent run acknowledges exactly the requested number for each user and exits with 0. Finally, the existing kill tests should pass unchanged, since the lines they read come in the same form as before. The comment at the top has to describe the new argument, the orderly ending and the meaning of the exit status.

@@ -4,7 +4,10 @@
 // writing the slots 0 to 7 of drawer 12 with its number, and writes every
 // number to standard output once its commit has returned. A crash point may
 // be armed to fire after a given number of commits; otherwise it runs until
-// it is killed (or for at most a minute).
+// it is killed, or until each user has made the commits asked for, and for
+// at most a minute. A run that is not killed and meets no error closes its
+// database handles, logs its users out, stops the server and exits with 0;
+// an error is written as "ERR what code" and gives another exit status.
 //
 //   items_peer ROOT DURABILITY ITEM_BYTES CRASH_POINT ARM_AFTER
 //     DURABILITY DURABLE, CONSISTENT or UNSAFE; CRASH_POINT "-" for none.
@@ -12,6 +15,11 @@
 //     THREADS users of their own commit at once, user t numbered
 //     transactions writing slot 0 of drawer 12 + t, each acknowledged as
 //     "t n"; no crash point.
+//   items_peer ROOT DURABILITY ITEM_BYTES CRASH_POINT ARM_AFTER THREADS COMMITS
+//     One of the two above (THREADS 0: the first), in which each user ends
+//     after COMMITS commits of this run (0: no such end). A user that the
+//     minute stops earlier writes "ERR short n", n the commits it made, and
+//     the exit status is 7.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,9 +45,41 @@
 constexpr KIV_DRAWER kDrawer = 12;
 constexpr uint32_t kSlots = 8;
 
+// How long one user goes on: for `commits` transactions (0: any number),
+// and for at most a minute from here.
+struct RunLimit {
+    uint64_t commits;
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+
+    bool more(uint64_t done) const {
+        return (commits == 0 || done < commits) && std::chrono::steady_clock::now() < until;
+    }
+};
+
+// The orderly end of a user that made `done` commits: closes its handle and
+// logs it out. Gives the exit status.
+int endUser(const RunLimit &limit, uint64_t done, TX_USER u, TX_DB db) {
+    if (done < limit.commits) {
+        say("ERR short " + std::to_string(done));
+        return 7;
+    }
+    const KIV_RETCODE closed = tx_dbClose(u, db, KIV_ENC_NONE, 0, nullptr);
+    const KIV_RETCODE loggedOut = txt_logout(u);
+    if (closed != sOKAY) return fail("close", closed);
+    if (loggedOut != sOKAY) return fail("logout", loggedOut);
+    return 0;
+}
+
+// Stops the server once its users have ended. Gives the exit status.
+int endServer(DB_TFST *server) {
+    const KIV_RETCODE rc = tfst_term(server);
+    psp_term();
+    return rc == sOKAY ? 0 : fail("term", rc);
+}
+
 // User t of the concurrent mode: its own login and handle on the opened
-// database, its own drawer; commits until the process ends.
-int concurrentUser(DB_TFST *server, const std::string &opts, size_t itemBytes, uint32_t t) {
+// database, its own drawer; commits until its limit or the process's end.
+int concurrentUser(DB_TFST *server, const std::string &opts, size_t itemBytes, uint64_t commits, uint32_t t) {
     TX_USER u = 0;
     TX_DB db = 0;
     KIV_RETCODE rc = openShared(server, ("crash" + std::to_string(t)).c_str(), "crash", opts, &u, &db);
@@ -48,8 +88,9 @@
     KIV_BUFFER b{};
     b_buffInit(&b, tag);
     const KIV_DRAWER drawer = kDrawer + t;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (uint64_t n = 1; std::chrono::steady_clock::now() < until; ++n) {
+    const RunLimit limit{commits};
+    uint64_t n = 1;
+    for (; limit.more(n - 1); ++n) {
         std::string text = std::to_string(n);
         text.resize(itemBytes, ' ');
         b_buffReset(&b);
@@ -67,13 +108,13 @@
     }
     b_buffTerm(&b);
     PSP_FREE_TAG(tag);
-    return 0;
+    return endUser(limit, n - 1, u, db);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 7) return 2;
+    if (argc < 6 || argc > 8) return 2;
     if (psp_init() != sOKAY) return 3;
     const std::string durability = argv[2];
     const size_t itemBytes = std::strtoull(argv[3], nullptr, 10);
@@ -89,14 +130,20 @@
     // and ID-index flush marks among the commits.
     const std::string opts = "storage=ONDISK;durability=" + durability +
                              ";pack_write_chunk_size=4096;pack_file_size=10485760;idindex_flush_threshold=40";
-    if (argc == 7) {
-        const auto threads = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
+    const uint32_t threads = argc >= 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0u;
+    const uint64_t commits = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0u;
+    if (argc == 7 || threads > 0) {
         say("START 0");
         std::vector<std::thread> users;
+        std::vector<int> statuses(threads, 0);
         for (uint32_t t = 0; t < threads; ++t)
-            users.emplace_back([&, t] { (void)concurrentUser(server, opts, itemBytes, t); });
+            users.emplace_back([&, t] { statuses[t] = concurrentUser(server, opts, itemBytes, commits, t); });
         for (std::thread &th : users) th.join();
-        return 0; // killed before this, as a rule
+        // Without COMMITS killed before this, as a rule. A user that failed
+        // may have left its handle open: the server is then not stopped.
+        for (const int status : statuses)
+            if (status != 0) return status;
+        return endServer(server);
     }
     TX_USER u = 0;
     TX_DB db = 0;
@@ -107,8 +154,9 @@
     b_buffInit(&b, tag);
     const uint64_t first = committedNumber(u, db, kDrawer, &b) + 1;
     say("START " + std::to_string(first - 1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (uint64_t n = first; std::chrono::steady_clock::now() < until; ++n) {
+    const RunLimit limit{commits};
+    uint64_t n = first;
+    for (; limit.more(n - first); ++n) {
         if (point != "-" && static_cast<long>(n - first) == armAfter) kiv::fault::armCrashPoint(point.c_str());
         std::string text = std::to_string(n);
         text.resize(itemBytes, ' ');
@@ -134,11 +182,9 @@
         say(std::to_string(n));
         if (n % 7 == 0) rc = tx_dbOperation(u, db, DB_OP_FLUSHIDINDEX);
     }
+    if (rc != sOKAY) return fail("flush", rc); // the last round's, which no later one reports
     b_buffTerm(&b);
     PSP_FREE_TAG(tag);
-    (void)tx_dbClose(u, db, KIV_ENC_NONE, 0, nullptr);
-    (void)txt_logout(u);
-    (void)tfst_term(server);
-    psp_term();
-    return 0;
+    const int status = endUser(limit, n - first, u, db);
+    return status != 0 ? status : endServer(server);
 }
